When a pixel check in the shape effect tests fails, the output rarely says what went wrong. A wrong probe gives only letters such as SSS against ESS, a pixel that falls back from the end frame gives two decimal colour values without a position, the pacman check omits the count it found, and the size check names neither the progress value nor a pixel. These failures should state the effect, the progress value and the offending pixels or count. An effect that has no drawer should also be reported as such. What passes and fails today must stay the same.

These tests render a black start frame and a white end frame through a drawer, and then judge the result pixel by pixel. The checks themselves are sound, but what they print on failure is thin. Somebody who sees a red row has to add temporary output and run the test again just to learn which pixel was wrong and what colour it had. I want the first failure to carry that information.

The probe test is the clearest case. It builds the string seen from shows and compares it with expected. Suppose effect 201 at t = 0.1 is probed at (0.5, 0.5), (0, 0) and (0.99, 0.99) with ESS expected, and the drawer leaves the whole frame black. Today the failure shows SSS against ESS, with neither the effect number nor the pixels. With the change it reads "effect 201, t = 0.1: saw SSS, expected ESS; (80, 45) start; (0, 0) start; (158, 89) start".

The pixel positions matter because probes are fractions. shows multiplies them by the frame size, truncates and clamps to the last column or row, so 0.99 of 160 columns becomes column 158. If the message worked the position out separately, it could drift from what was actually tested. I therefore move that arithmetic into pixelUnder and let shows take the resulting QPoint, so the tested pixel and the reported pixel are the same one by construction.

The letter that shows returns also hides something: every colour that is neither Start nor End becomes a question mark. A pixel the drawer never wrote and a pixel blended to grey are very different bugs, yet they look alike. The new describe function names Start, End and Unwritten as start, end and unwritten, and prints any other colour in hex. The pacman yellow, qRgb(255, 214, 0), would come out as #ffffd600.

The random pattern test has the opposite problem, a value without a place. It compares late.pixel(x, y) with End inside two nested loops, so a pixel that falls back to black prints 4278190080 against 4294967295 and nothing about x, y or the times. I replace the inner comparison with a condition that calls QFAIL when the early pixel is End and the late one is not. That is exactly the case in which QCOMPARE fails today, so the check is neither looser nor stricter. The text then gives the effect, both progress values, and the position and colour of the pixel that went back.

I prefer QFAIL under a condition to QVERIFY2 in that loop. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, and here that could mean formatting a string for each pixel that has already gone over at t = 0.3 in a 160 by 90 frame. The condition builds the string once, at the moment it is needed.

The size test makes three checks per effect and size, and all three share the message in what, which holds the effect and the size only. The failing statement does tell the three apart, but nothing says how many pixels are wrong or where. A one-pixel seam at the right edge and an entirely unwritten frame produce the same text. I add strays, which takes a frame and a predicate for a wrong colour, and returns the number of wrong pixels and the first one in row order. For effect 201 at 1 x 1 with a white pixel at t = 0, the message changes from "effect 201 at 1 x 1" to "effect 201 at 1 x 1, t = 0: wrong pixels: 1, first (0, 0) end".

The predicate is there because the three checks disagree about what wrong means. At t = 0 any colour but Start is wrong, at t = 1 any colour but End, and at t = 0.5 only Unwritten. I keep the existing count conditions as the actual checks and use strays for the text alone, so a mistake in the reporting cannot turn a failure into a pass. The frames move into local variables so that the message describes the very image that was counted, not a second rendering of it. Here strays may run on success as well, but the largest frame is 161 by 91, so one more scan per check is affordable.

For the pacman test the useful figure is the count itself. Today a failure at t = 0.5 says only "t = 0.5", whether there were 0 yellow pixels or 100. With a count of 40 for effect 230 it would say "effect 230, t = 0.5: 40 pacman pixels, more than 100 wanted". Zero suggests the shape is off screen, while a small positive number suggests it is clipped or too small, and those lead to different parts of the drawer. The threshold stays a strict greater-than 100.

One more failure is misleading at its root. MakeShapeEffect returns nullptr for an effect that it does not draw, and render then quietly returns an empty image. Whatever test called it then fails on that image for reasons that look like a drawing bug. I make render call qWarning with the effect and the size before it returns the empty image. I do this in render and not in the tests because it is the one place that turns a missing drawer into an empty image.

An empty image has to stay harmless in the new helpers too. In strays both loops do nothing, so the result is "wrong pixels: 0, first none", which is why first starts as "none" and not as an empty string. In pixelUnder the clamp gives (-1, -1), the same coordinates that shows computes today for such a frame, so describe only repeats a lookup that is already out of range.

There is no separate test for these helpers, since they only shape the text of failures. What has to hold is that every condition accepts and rejects the same frames as before: seen equal to expected, no pixel leaving End between 0.3 and 0.6, more than 100 yellow pixels, full counts at both ends and no Unwritten pixel halfway. A quick way to look at the messages is to alter an expected string locally and read the output.

@@ -25,15 +25,43 @@
     to.fill(End);
     out.fill(Unwritten);
     auto drawer = MakeShapeEffect(effect, size, seed);
-    if (!drawer) return {};
+    if (!drawer) {
+        qWarning("MakeShapeEffect gives no drawer for effect %d at %d x %d", effect, size.width(), size.height());
+        return {};
+    }
     drawer->draw(from, to, t, out);
     return out;
 }
 
-char shows(const QImage& frame, double fx, double fy) {
-    const int x = std::min(int(fx * frame.width()), frame.width() - 1);
-    const int y = std::min(int(fy * frame.height()), frame.height() - 1);
-    const QRgb p = frame.pixel(x, y);
+// A pixel as failure messages name it: place and colour, the three fills by name, others in hex.
+QString describe(const QImage& frame, QPoint at) {
+    const QRgb p = frame.pixel(at);
+    QString colour = QString("#%1").arg(p, 0, 16);
+    if (p == Start) colour = "start";
+    if (p == End) colour = "end";
+    if (p == Unwritten) colour = "unwritten";
+    return QString("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(colour);
+}
+
+// For failure messages: how many pixels have a wrong colour, and the first of them row by row.
+template <class Wrong>
+QString strays(const QImage& frame, Wrong wrong) {
+    int n = 0;
+    QString first("none");
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (wrong(frame.pixel(x, y)) && n++ == 0) first = describe(frame, QPoint(x, y));
+    return QString("wrong pixels: %1, first %2").arg(n).arg(first);
+}
+
+// The pixel under a probe given in fractions of the frame.
+QPoint pixelUnder(const QImage& frame, const QPointF& probe) {
+    return QPoint(std::min(int(probe.x() * frame.width()), frame.width() - 1),
+                  std::min(int(probe.y() * frame.height()), frame.height() - 1));
+}
+
+char shows(const QImage& frame, QPoint at) {
+    const QRgb p = frame.pixel(at);
     return p == End ? 'E' : p == Start ? 'S' : '?';
 }
 
@@ -116,10 +144,16 @@
     QFETCH(QList<QPointF>, probes);
     QFETCH(QString, expected);
     const QImage frame = render(effect, QSize(160, 90), t);
-    QString seen;
-    for (const QPointF& p : probes)
-        seen += QChar(shows(frame, p.x(), p.y()));
-    QCOMPARE(seen, expected);
+    QString seen, probed;
+    for (const QPointF& p : probes) {
+        const QPoint at = pixelUnder(frame, p);
+        seen += QChar(shows(frame, at));
+        probed += "; " + describe(frame, at);
+    }
+    QVERIFY2(seen == expected, qPrintable(QString("effect %1, t = %2: saw %3, expected %4%5")
+                                              .arg(effect)
+                                              .arg(t)
+                                              .arg(seen, expected, probed)));
 }
 
 // A frame-shaped rectangle turned clockwise on screen leans its long axis down to the right
@@ -164,7 +198,11 @@
     QFETCH(int, effect);
     for (double t : {0.25, 0.5, 0.75}) {
         const QImage frame = render(effect, QSize(160, 90), t);
-        QVERIFY2(count(frame, qRgb(255, 214, 0)) > 100, qPrintable(QString("t = %1").arg(t)));
+        const int yellow = count(frame, qRgb(255, 214, 0));
+        QVERIFY2(yellow > 100, qPrintable(QString("effect %1, t = %2: %3 pacman pixels, more than 100 wanted")
+                                              .arg(effect)
+                                              .arg(t)
+                                              .arg(yellow)));
     }
 }
 
@@ -184,7 +222,10 @@
     const QImage late = render(effect, size, 0.6, 7);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            if (early.pixel(x, y) == End) QCOMPARE(late.pixel(x, y), End);
+            if (early.pixel(x, y) == End && late.pixel(x, y) != End)
+                QFAIL(qPrintable(QString("effect %1 went back: end at t = 0.3, but at t = 0.6 %2")
+                                     .arg(effect)
+                                     .arg(describe(late, QPoint(x, y)))));
 }
 
 // Tiny, odd and thin frames: nothing left unwritten, and the ends are the pictures themselves.
@@ -194,9 +235,16 @@
     for (QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 3), QSize(7, 5), QSize(161, 91)})
         for (int e : effects) {
             const QString what = QString("effect %1 at %2 x %3").arg(e).arg(size.width()).arg(size.height());
-            QVERIFY2(count(render(e, size, 0), Start) == size.width() * size.height(), qPrintable(what));
-            QVERIFY2(count(render(e, size, 1), End) == size.width() * size.height(), qPrintable(what));
-            QVERIFY2(count(render(e, size, 0.5), Unwritten) == 0, qPrintable(what));
+            const int all = size.width() * size.height();
+            const QImage first = render(e, size, 0);
+            QVERIFY2(count(first, Start) == all,
+                     qPrintable(what + ", t = 0: " + strays(first, [](QRgb p) { return p != Start; })));
+            const QImage last = render(e, size, 1);
+            QVERIFY2(count(last, End) == all,
+                     qPrintable(what + ", t = 1: " + strays(last, [](QRgb p) { return p != End; })));
+            const QImage half = render(e, size, 0.5);
+            QVERIFY2(count(half, Unwritten) == 0,
+                     qPrintable(what + ", t = 0.5: " + strays(half, [](QRgb p) { return p == Unwritten; })));
         }
 }
 
